The tests barely check the numbers in two of the reports that `run` prints. For `--output json` they look only for a few fragments, so wrong or rounded positions would go unnoticed. For `--output history` they compare the place, position and fitness of each row, but not its generation. Please have the tests compare the JSON history's positions exactly with an engine run of the same parameters and seed, with both `--crossover` and `--mutation` given explicitly, and check the generation of every history row. People feed these reports to other tools, so a wrong number matters.

The JSON test runs `run --seed 5 --population 4 --generations 2 --crossover 0.5` and then searches the output for fragments. It wants the opening up to `population_size`, the text `"crossover_rate":0.5,`, an entry that opens with `{"generation":2,"positions":[`, and the closing `]}`. None of these looks at what follows the bracket. The array could hold wrong values, values from another generation or too few values, and these checks would still pass.

The history CSV loop has a smaller gap of the same sort. It requires four fields, then compares `fields[1]` with the place and parses `fields[2]` and `fields[3]` against `PositionHistory` and `FitnessHistory`. The first field, the generation, is not compared with anything. Since the row index is computed from `g` and `i`, the expected value is already at hand, and one more assertion closes the gap.

A concrete case for the CSV: suppose the writer printed 0 as the generation in every row. For `g` = 1 and `i` = 3, the row would start with `0,3,` and carry the right position and fitness. The present assertions accept that row, because `fields[1]` is "3" and the two numbers match. With `fields[0]` compared to `std::to_string(g)`, the same row fails, because "0" is not "1". An `ASSERT` fits here for the reason that the comment above it gives: the first mismatch should stop the loop.

A concrete case for the JSON: the largest genome decodes to 19.98046875, which is 1023 times `GeneScale`. If the writer printed only six significant digits, the report would say 19.9805. The present fragment checks would not notice. Reading the field back with `Parse` and comparing it with the engine's double makes it fail, because 19.9805 and 19.98046875 are different doubles. The header of the report functions promises decimals that read back to the same double, so exact equality is the right expectation and no tolerance is needed.

To reach the values I need a small reader. A full JSON parser would be a new dependency for one array of plain numbers, so I prefer to find the known opening of a history entry, take the text up to the next `]`, and split it with `Fields`. The opening is the same text that the present test already looks for, only with the generation filled in. The comma after the number keeps generation 1 from matching an entry for generation 10 or higher. The array holds only numbers, so the first `]` after the opening is its end.

If an entry is missing, the helper reports the generation through `ADD_FAILURE` and returns no fields. The caller then stops at its size check instead of indexing an empty vector. I leave the conversion to `Parse`, which already rejects an unparsable field or trailing characters. As a result, stray text inside the array also becomes a failure and is not silently skipped.

Another option is to call `WriteJson` from the test and compare its whole text with the tool's output. That would show that the command and the writer agree, but an error in the writer itself would appear on both sides and pass. Comparing with the `RunState` that `RunEvolution` fills checks the printed numbers against their source. It also ties the expectation to the documented row and place order of the tables and not to the formatting of the rest of the report.

The new run gives its options explicitly: seed 9, population 20, 8 generations, curve 1, crossover 0.25 and mutation 0.75. I choose these two rates because both are exact in a `float`, so the conversion into `ParameterSet` cannot blur the comparison. They also differ from each other, so if the command swapped or ignored them, the bred positions would very probably diverge from the engine's. Naming the curve means that the test does not rest on whatever default the tool uses for it.

With those options the test expects an entry for each generation from 0 to 8, and 20 positions in each, compared in place order. The size is asserted before the inner loop, because a short array would otherwise be read past its end. A trace with the generation makes a failure easy to locate. In the existing JSON test I also require four positions for generation 2, which matches its `--population 4` and ties the array length to that option.

I do not compare the JSON fitness values here. The fragments in this test fix the spelling of the positions array but not of the fitness data, and I do not want to guess a key name in a test. The opening comment says that the CSV reports are compared number by number, so it has to mention the JSON positions as well, and its sentence about `Parse` can no longer speak of CSV fields alone. The program itself needs no change, since the checks state what the report header already promises.

@@ -2,9 +2,9 @@
  * Runs the curvesmith-cli executable through RunCli and checks its exit status, stdout and stderr.
  * A refused argument must exit with 2, print nothing on stdout and give one stderr line that names
  * the problem. A failed write of the output must exit with 1 and give one line. The CSV reports
- * are compared number by number with a RunState that the test fills by calling RunEvolution with
- * the same parameters and seed. Parse reads each CSV field back so that the printed digits must
- * round-trip to the engine's exact double.
+ * and the positions in the JSON report are compared number by number with a RunState that the test
+ * fills by calling RunEvolution with the same parameters and seed. Parse reads each of these
+ * numbers back so that the printed digits must round-trip to the engine's exact double.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
   EXPECT_EQ(error, std::errc()) << text;
   EXPECT_EQ(end, text.data() + text.size()) << text;
   return value;
+}
+
+// The numbers, still as text, of the "positions" array in the JSON history entry of `generation`.
+// A missing entry is reported as a failure and gives no fields.
+std::vector<std::string> JsonPositions(const std::string& json, int generation) {
+  // The comma after the number keeps generation 1 from matching generation 10.
+  const std::string opening =
+      "{\"generation\":" + std::to_string(generation) + ",\"positions\":[";
+  const auto entry = json.find(opening);
+  if (entry == std::string::npos) {
+    ADD_FAILURE() << "no history entry for generation " << generation;
+    return {};
+  }
+  const auto first = entry + opening.size();
+  // The array holds plain numbers only, so the next bracket closes it.
+  return Fields(json.substr(first, json.find(']', first) - first));
 }
 
 TEST(RunCommandTest, BadInputExitsWithTwoAndNamesTheOption) {
@@ -172,9 +188,37 @@
       const auto fields = Fields(history_lines[1 + g * 30 + i]);
       ASSERT_EQ(fields.size(), 4u);
       // ASSERT stops at the first mismatch instead of reporting up to 390 of them.
+      ASSERT_EQ(fields[0], std::to_string(g));
       ASSERT_EQ(fields[1], std::to_string(i));
       ASSERT_EQ(Parse(fields[2]), state->PositionHistory[g][i]);
       ASSERT_EQ(Parse(fields[3]), state->FitnessHistory[g][i]);
+    }
+  }
+}
+
+// Both rates are given and differ from each other, so a command that swapped or ignored them would
+// breed other positions than the engine call. 0.25 and 0.75 are exact in a float.
+TEST(RunCommandTest, JsonHistoryHoldsThePositionsOfTheGivenRatesExactly) {
+  const auto json = RunCli(
+      "run --seed 9 --population 20 --generations 8 --curve 1 --crossover 0.25 --mutation 0.75 "
+      "--output json");
+  ASSERT_EQ(json.status, 0) << json.err;
+
+  const auto state = std::make_unique<RunState>();
+  RunEvolution(*state,
+               {.Generations = 8.0f,
+                .CrossoverRate = 0.25f,
+                .PopulationSize = 20.0f,
+                .MutationRate = 0.75f,
+                .TargetCurve = 1.0f},
+               9);
+
+  for (int g = 0; g <= 8; ++g) {
+    SCOPED_TRACE(g);
+    const auto positions = JsonPositions(json.out, g);
+    ASSERT_EQ(positions.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(Parse(positions[i]), state->PositionHistory[g][i]) << "place " << i;
     }
   }
 }
@@ -188,6 +232,8 @@
   EXPECT_EQ(json.out.rfind("{\"seed\":5,\"parameters\":{\"population_size\":4,", 0), 0u);
   EXPECT_NE(json.out.find("\"crossover_rate\":0.5,"), std::string::npos);
   EXPECT_NE(json.out.find("{\"generation\":2,\"positions\":["), std::string::npos);
+  // One position for each of the four individuals.
+  EXPECT_EQ(JsonPositions(json.out, 2).size(), 4u);
   EXPECT_EQ(json.out.substr(json.out.size() - 3), "]}\n");
 
   const auto summary = RunCli(options);
